The NAND store answers the same questions about a block in several places. Reading and dumping each work out for themselves what a block without an entry contains. Erasing, programming and sending a page each unpack the block's bad kind by hand. The raw write and the device write repeat the same copy, and differ only in how they treat stuck blocks. A change to one of these rules can easily miss a place. Please have each rule stated once in this file, with the results of the store's functions staying exactly as they are today.

The store keeps a map from block number to bytes, and a block without an entry counts as erased. That rule is simple, but the code states it twice. nand_read_raw fills the output with 0xFF and then copies only where s.nand.find succeeds. nand_dump does its own find and falls back to a static vector named erased. Both express the same fact by different means, so a reader has to compare them to see that they agree.

The bad block kinds have a similar problem. bad_kind returns a pointer into the configuration's map, or null for an ordinary block. No caller wants that pointer for itself. nand_program asks whether the block is stuck, nand_erase whether it is noerase, and nand_page_reply whether it is corrupt. Each of them has to write the null test and the dereference before it reaches its real question, and forgetting the null test would crash on every ordinary block.

The third repetition is in the writes. nand_write_raw_bytes and nand_program both walk the range with for_each_block and copy into block_for_write with the same memcpy expression. The only real difference is that nand_program returns early for a stuck block. That difference is the interesting part of the two functions, and today it sits inside a lambda that is otherwise a copy of its neighbour.

For the kinds I replace bad_kind with a predicate, is_bad, which takes the block and the kind in question. It returns true only if the map has an entry for the block and the entry equals that kind. An ordinary block and a block of another kind both give false, which is what the present pair of tests gives. Keeping bad_kind and wrapping it would leave a pointer that nobody needs, so I let the predicate take its place.

For reading I add block_for_read as the counterpart of block_for_write. It returns a const reference to the held bytes, or to one shared block of 0xFF. The alternative of returning a null pointer for a block that is not held would bring back the same test in both callers. Returning a vector by value would copy 135168 bytes per block, which is wasteful when a caller wants a few of them. Both operands of the conditional expression are const lvalues of the same type, so no temporary is made.

nand_read_raw must keep its memset. for_each_block clips the range to the device, so a request that runs past the end never gets a callback for its tail, and that tail still has to read as 0xFF. What changes is the reason for the memset: it now serves only the part past the device, while block_for_read answers for the blocks without an entry. The comment above the function has to say that, because the present one gives the memset both duties.

For writing I put the shared walk into write_range and tell it who is writing through a small enum class, writer, with the values raw and device. A bool parameter would work too, but a bare true or false at the end of the call says nothing to the reader, whereas writer::device states why stuck blocks are left alone. Calling nand_write_raw_bytes from nand_program is not an option, because a range can cover a stuck block and a good one, so the decision has to be made per block inside the walk.

Take a read of 300 bytes at offset 135000 with only block 0 held. The present code fills 300 bytes with 0xFF, copies 168 bytes from block 0, and does nothing for the remaining 132 because block 1 has no entry. The new code fills the same 300 bytes, copies the same 168, and then copies 132 bytes of 0xFF from the shared block. The output is identical, and block 1 still gets no entry, since block_for_read only looks the block up and works on a const board_state.

Now take block 5 marked stuck and a nand_program call with four bytes at offset 675840, where that block begins. Today the kind pointer is not null and equals stuck, so the lambda returns before block_for_write can create an entry. With the new code, by is writer::device and is_bad gives true, so the return again comes before block_for_write. The same bytes through nand_write_raw_bytes arrive as writer::raw, the first half of the condition is false, and the data is stored as it is now.

There is a small cost. The shared block of 0xFF is allocated on the first call of block_for_read, so a program that only reads now holds 135168 bytes that it would previously have held only after a dump. It is one buffer for the whole process, however many boards exist, so the store remains sparse. Reading a block that is not held also writes its 0xFF bytes twice, once by the memset and once by the copy, which I accept for the sake of having a single rule.

The signatures of the public functions stay as they are, so the board model, the console and the transfer receiver need no change. The order of the checks matters in two places, and I keep it. nand_erase rejects a noerase block before it reaches s.nand.erase. nand_page_reply still requires the reply to be non-empty before it flips the first byte, so a length of zero on a corrupt block remains harmless.

Tests should pin down the behaviour that the shared code now carries. A program call across a stuck block and a good one should leave the first unchanged and write the second, while a raw write over the same range should reach both. A read that starts in a held block, continues into one that is not held, or runs past the device should return 0xFF for everything that was never written. A dump of a fresh store should be 138412032 bytes of 0xFF. A block marked with one kind should also be checked against the rules for the other two, because is_bad must not treat every bad block alike.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Null means an ordinary block. Otherwise the pointer leads into the configuration's own map.
-const bad_block_kind* bad_kind(const board_state& s, uint32_t block) {
+// False for an ordinary block, and also for a bad block of another kind.
+bool is_bad(const board_state& s, uint32_t block, bad_block_kind kind) {
     auto it = s.cfg.bad_blocks.find(static_cast<int>(block));
-    return it == s.cfg.bad_blocks.end() ? nullptr : &it->second;
+    return it != s.cfg.bad_blocks.end() && it->second == kind;
 }
 
 // A first write creates the entry and fills the whole block with 0xFF. Entries therefore have full
-// size, which the copies at in_block and nand_dump rely on.
+// size, which block_for_read and the copies at in_block rely on.
 std::vector<uint8_t>& block_for_write(board_state& s, uint32_t block) {
     auto& b = s.nand[block];
     if (b.empty())
         b.assign(nand_block_bytes, 0xFF);
     return b;
+}
+
+// What the block holds, at full size in either case: one shared buffer of 0xFF stands in for every
+// block that is not held, so reading never creates an entry.
+const std::vector<uint8_t>& block_for_read(const board_state& s, uint32_t block) {
+    static const std::vector<uint8_t> erased(nand_block_bytes, 0xFF);
+    auto it = s.nand.find(block);
+    return it == s.nand.end() ? erased : it->second;
 }
 
 // Calls f(block, offset in block, offset in request, count) for each block the range touches,
@@ -43,35 +51,38 @@
     }
 }
 
+// A raw write reaches every block; a write through the device leaves stuck blocks alone.
+enum class writer { raw, device };
+
+// New bytes replace the old ones. A block that is left alone gets no entry either.
+void write_range(board_state& s, uint64_t offset, const uint8_t* data, size_t n, writer by) {
+    for_each_block(offset, n, [&](uint32_t block, uint32_t in_block, size_t at, size_t count) {
+        if (by == writer::device && is_bad(s, block, bad_block_kind::stuck))
+            return;
+        std::memcpy(block_for_write(s, block).data() + in_block, data + at, count);
+    });
+}
+
 } // namespace
 
-// Filling with 0xFF first covers both blocks that are not held and any part of the request past
-// the device.
+// Filling with 0xFF first covers any part of the request past the device, for which there is no
+// block to copy from.
 void nand_read_raw(const board_state& s, uint64_t offset, uint8_t* out, size_t n) {
     std::memset(out, 0xFF, n);
     for_each_block(offset, n, [&](uint32_t block, uint32_t in_block, size_t at, size_t count) {
-        auto it = s.nand.find(block);
-        if (it != s.nand.end())
-            std::memcpy(out + at, it->second.data() + in_block, count);
+        std::memcpy(out + at, block_for_read(s, block).data() + in_block, count);
     });
 }
 
 // Bad block kinds play no part here, so even a stuck block takes the data.
 void nand_write_raw_bytes(board_state& s, uint64_t offset, const uint8_t* data, size_t n) {
-    for_each_block(offset, n, [&](uint32_t block, uint32_t in_block, size_t at, size_t count) {
-        std::memcpy(block_for_write(s, block).data() + in_block, data + at, count);
-    });
+    write_range(s, offset, data, n, writer::raw);
 }
 
-// New bytes replace the old ones. A stuck block is skipped without telling the caller, so the loss
-// shows only on reading back, while other blocks in the range are still written.
+// A stuck block is skipped without telling the caller, so the loss shows only on reading back,
+// while other blocks in the range are still written.
 void nand_program(board_state& s, uint64_t offset, const uint8_t* data, size_t n) {
-    for_each_block(offset, n, [&](uint32_t block, uint32_t in_block, size_t at, size_t count) {
-        const bad_block_kind* kind = bad_kind(s, block);
-        if (kind && *kind == bad_block_kind::stuck)
-            return;
-        std::memcpy(block_for_write(s, block).data() + in_block, data + at, count);
-    });
+    write_range(s, offset, data, n, writer::device);
 }
 
 // Dropping the entry is the erase, since a block that is not held reads as 0xFF. Only noerase
@@ -79,8 +90,7 @@
 bool nand_erase(board_state& s, uint32_t block) {
     if (block >= nand_block_count)
         return false;
-    const bad_block_kind* kind = bad_kind(s, block);
-    if (kind && *kind == bad_block_kind::noerase)
+    if (is_bad(s, block, bad_block_kind::noerase))
         return false;
     s.nand.erase(block);
     return true;
@@ -93,9 +103,8 @@
         return {};
     std::vector<uint8_t> bytes(std::min(length, nand_page_bytes));
     nand_read_raw(s, uint64_t(page) * nand_page_bytes, bytes.data(), bytes.size());
-    const bad_block_kind* kind = bad_kind(s, page / nand_pages_per_block);
     // Only the copy being sent is changed, so the store and a dump keep the real byte.
-    if (kind && *kind == bad_block_kind::corrupt && !bytes.empty())
+    if (is_bad(s, page / nand_pages_per_block, bad_block_kind::corrupt) && !bytes.empty())
         bytes[0] ^= 0xFF;
     return bytes;
 }
@@ -104,12 +113,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // One buffer stands in for the blocks not held, so the dump has the full 138412032 bytes.
-    static const std::vector<uint8_t> erased(nand_block_bytes, 0xFF);
+    // Blocks not held are written out as well, so the dump has the full 138412032 bytes.
     bool ok = true;
     for (uint32_t block = 0; block < nand_block_count && ok; ++block) {
-        auto it = s.nand.find(block);
-        const std::vector<uint8_t>& bytes = it == s.nand.end() ? erased : it->second;
+        const std::vector<uint8_t>& bytes = block_for_read(s, block);
         ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
     // Closing comes first so that it happens even after a failed write; its result also catches
